When a frame checksum no longer matches, the test says only between which two moments the show changed, and the picture it saves is that of the later moment. On a renderer without recorded checksums it compares nothing at all. Let VELORIN_FRAME_SUMS name a file of per-frame checksums. A run writes the file if it is missing. Otherwise it compares with it, fails on any difference, names the first differing frame and saves its picture. Outside CI this should work on any renderer, and print the checksums at the moments where none are recorded. Runs without the variable stay as they are.

The loop in EveryFrameOfBothPhasesIsTheRecordedOne carries one running value, sum, over the pixels of each frame, and looks at it only when the frame number equals a moment's second times framesPerSecond. It then compares sum with the recorded value and resets it to fnvOffset. All the frames between two moments are therefore folded into a single number, so a mismatch proves that something changed but cannot say where.

The picture does not help much either. On a mismatch the test calls writePpm for the frame at the moment itself, which is the last frame of the stretch. If the change was a short glitch early in the stretch, the saved picture may look perfectly right.

Take a recording with neighbouring moments at seconds 10 and 30, at 30 frames a second, and suppose that frame 700 alone comes out different. Today the failure reads "second 30" and the picture is second-30.ppm, which shows frame 900. The changed frame is one of the 600 frames from 301 to 900, and the developer has to find it by other means.

The second weakness is the early exit for renderers without a recording. When recording is null, the test prints its banner and stops before it has drawn a frame. A developer on another Mesa version gets no check of a drawing change, although such a check is possible in principle: the old and the new program only have to be compared on the same machine.

Both needs have the same answer, which is a checksum for each single frame, kept from one run to the next. The show supports this, because recordingOptions with a seed promises that every run draws the same frames. A developer runs the test once on a good checkout, which writes the file, and then again with the change, which compares against it.

I consider recording more moments in the table instead, and reject it. A finer table would narrow the stretch, but one value per frame would put thousands of constants into the source for each renderer, and it would still do nothing for an unknown renderer. A file chosen by the person running the test keeps the source small, and the recorded moments remain the authority in CI.

The variable does not need a separate mode for writing and comparing. If the named file is missing, the run writes it; if it exists, the run compares and leaves it alone. That way a failing comparison can never overwrite its own reference. To start afresh, the developer deletes the file.

The file starts with the renderer's name, followed by one hexadecimal checksum a line. The name matters because another GL implementation may round differently, and then nearly every frame could differ for no useful reason. A comparison therefore first asserts that the file can be read to its end, that its renderer is the current one and that it holds last + 1 checksums. The count check also keeps the index before.sums[frame] in range for the whole loop.

The test calls chdir into the data folder before it starts the show. A relative name in VELORIN_FRAME_SUMS would then refer to that folder and not to the one the developer started from. I resolve the name with std::filesystem::absolute before the chdir, and both the reading and the later writing use that full name.

CI must not become more lenient. The early exit for an unknown renderer stays in force when the variable is unset and also whenever inCi() is true, so an unexpected renderer there still fails even if somebody sets the variable. On a renderer with a recording, the moment checks run exactly as before, with or without a file.

Outside CI, a renderer without a recording now goes through the whole show. It borrows the seconds of the first recording to divide the frames, but skips the comparison with that recording's checksums, since those belong to a different renderer. The lines collected in found are printed at the end of such a run, which gives a maintainer values in the table's own form. If the run had no file to compare with either, it has checked no picture against anything, so it ends as skipped and says that the file is now there for the next run.

In the example above, a comparing run computes a separate checksum for frame 700, finds it different from before.sums[700], saves frame-700.ppm and reports one differing frame, the first being 700. The failure at second 30 still appears next to it on a recorded renderer. I report only the first frame along with the count, because the show's feedback trail lays earlier snapshots over later frames, so one wrong frame probably drags others after it.

The loop now reads the back buffer into a local variable, pixels, so that the running sum and the single-frame checksum cover the same bytes from one readBack call. The second checksum is computed only when a file is named, so an ordinary run does not pay for it. The order of the drawing, the GL error check and the read-back does not change, and the skip at the very end comes after stopShow and the restoring of the ending and the clock, so that returning early leaves nothing switched over.

The file format deserves a small test of its own, because it needs no display and a mistake in it would quietly spoil every comparison. It should pin that a renderer name with spaces and commas survives, that 0 and the largest 64-bit value read back unchanged, and that a file with a stray line of text at its end is refused instead of being taken as a shorter list. The whole comparison needs two versions of the program to fail usefully, so I leave that to the people who use it.

@@ -11,6 +11,13 @@
 // skipped; in CI (CI=true), where the renderer is the one they were recorded on, that
 // skip is a failure, as is a missing GL display. Every frame must also leave GL without
 // an error.
+//
+// To find the very frame that changed, or to check on another renderer, name a file in
+// VELORIN_FRAME_SUMS: it holds a checksum of every single frame. A run that finds no such
+// file writes it; a run that finds it must draw the same frames, and names the first that
+// differs. Outside CI such a run goes ahead on any renderer. Where none are recorded it
+// prints the checksums at the moments below, ready to be recorded, and is skipped in the
+// end if it had no file to compare with.
 #include "app/show.h"
 #include "effects/particles.h"
 #include "platform/clock.h"
@@ -26,6 +33,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +104,52 @@
         GTEST_SKIP() << reason;                                                              \
     } while (0)
 
+// The checksums of the single frames of one run, as a file keeps them: the renderer on
+// the first line, then one checksum a line, in hexadecimal, from frame 0 on.
+struct FrameSums {
+    std::string renderer;
+    std::vector<uint64_t> sums;
+};
+
+// The full name of the file VELORIN_FRAME_SUMS asks for; empty when it asks for none.
+std::string frameSumsPath() {
+    const char* path = std::getenv("VELORIN_FRAME_SUMS");
+    if (!path || !*path) return {};
+    return std::filesystem::absolute(path).string();
+}
+
+bool writeFrameSums(const std::string& path, const FrameSums& from) {
+    std::ofstream file(path);
+    file << from.renderer << '\n' << std::hex;
+    for (uint64_t sum : from.sums) file << sum << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read, or holds anything else before its end.
+bool readFrameSums(const std::string& path, FrameSums& into) {
+    std::ifstream file(path);
+    if (!std::getline(file, into.renderer)) return false;
+    uint64_t sum = 0;
+    while (file >> std::hex >> sum) into.sums.push_back(sum);
+    return file.eof();
+}
+
+TEST(FrameChecksums, AFileOfFrameSumsReadsBackAsWritten) {
+    const std::string path = ::testing::TempDir() + "frame-sums-" + std::to_string(getpid());
+    const FrameSums written{"some renderer (1.0, 256 bits)", {0, fnvOffset, ~uint64_t(0)}};
+    ASSERT_TRUE(writeFrameSums(path, written));
+    FrameSums found;
+    EXPECT_TRUE(readFrameSums(path, found));
+    EXPECT_EQ(found.renderer, written.renderer);
+    EXPECT_EQ(found.sums, written.sums);
+
+    std::ofstream(path, std::ios::app) << "not a checksum\n";
+    FrameSums damaged;
+    EXPECT_FALSE(readFrameSums(path, damaged));
+    std::remove(path.c_str());
+}
+
 TEST(FrameChecksums, EveryFrameOfBothPhasesIsTheRecordedOne) {
     TestGlContext gl(640, 480);
     if (!gl.ok()) CANNOT_CHECK("no GL display available");
@@ -104,10 +159,22 @@
     const Recording* recording = nullptr;
     for (const Recording& r : recordings)
         if (renderer.rfind(r.renderer, 0) == 0) recording = &r;
-    if (!recording) {
+    // Taken before the change of folder below, which a relative name must not follow.
+    const std::string sumsPath = frameSumsPath();
+    if (!recording && (sumsPath.empty() || inCi())) {
         std::string known;
         for (const Recording& r : recordings) known += std::string(known.empty() ? "" : ", ") + "\"" + r.renderer + "\"";
         CANNOT_CHECK("the renderer here is \"" + renderer + "\"; the checksums were recorded on " + known);
+    }
+    // Without a recording only the seconds of the first one are used, not its checksums.
+    const std::vector<Moment>& moments = (recording ? *recording : recordings[0]).moments;
+    const uint64_t last = moments.back().second * framesPerSecond;
+    const bool comparing = !sumsPath.empty() && std::filesystem::exists(sumsPath);
+    FrameSums before;
+    if (comparing) {
+        ASSERT_TRUE(readFrameSums(sumsPath, before)) << sumsPath << " cannot be read as frame checksums";
+        ASSERT_EQ(before.renderer, renderer) << sumsPath << " was written on another renderer";
+        ASSERT_EQ(before.sums.size(), last + 1) << sumsPath << " holds another number of frames";
     }
 
     ASSERT_EQ(chdir(VELORIN_SOURCE_DIR "/data"), 0);
@@ -124,7 +191,9 @@
     int framesWithErrors = 0;
     std::string firstError;
     std::string found;
-    const uint64_t last = recording->moments.back().second * framesPerSecond;
+    FrameSums drawn{renderer, {}};
+    int framesChanged = 0;
+    uint64_t firstChanged = 0;
     size_t next = 0;
     uint64_t sum = fnvOffset;
     for (uint64_t frame = 0; frame <= last; ++frame) {
@@ -135,23 +204,39 @@
             while (glGetError() != GL_NO_ERROR) {
             }
         }
-        sum = checksum(sum, gl.readBack());
-        const Moment& m = recording->moments[next];
+        const std::vector<uint8_t> pixels = gl.readBack();
+        sum = checksum(sum, pixels);
+        if (!sumsPath.empty()) {
+            drawn.sums.push_back(checksum(fnvOffset, pixels));
+            if (comparing && drawn.sums.back() != before.sums[frame] && framesChanged++ == 0) {
+                firstChanged = frame;
+                gl.writePpm("frame-" + std::to_string(frame) + ".ppm");
+            }
+        }
+        const Moment& m = moments[next];
         if (frame != m.second * framesPerSecond) continue;
         char line[64];
         std::snprintf(line, sizeof line, "{%" PRIu64 ", 0x%016" PRIx64 "ull},\n", m.second, sum);
         found += line;
-        EXPECT_EQ(sum, m.checksum) << "second " << m.second;
-        if (sum != m.checksum) gl.writePpm("second-" + std::to_string(m.second) + ".ppm");
+        if (recording) {
+            EXPECT_EQ(sum, m.checksum) << "second " << m.second;
+            if (sum != m.checksum) gl.writePpm("second-" + std::to_string(m.second) + ".ppm");
+        }
         sum = fnvOffset;
         ++next;
     }
     EXPECT_EQ(framesWithErrors, 0) << "frames that left a GL error; the first: " << firstError;
+    EXPECT_EQ(framesChanged, 0) << "frames that differ from " << sumsPath << "; the first: frame " << firstChanged;
     EXPECT_TRUE(endings.empty());
-    if (HasFailure()) std::printf("checksums found on %s:\n%s", renderer.c_str(), found.c_str());
+    if (HasFailure() || !recording) std::printf("checksums found on %s:\n%s", renderer.c_str(), found.c_str());
+    if (!sumsPath.empty() && !comparing) {
+        EXPECT_TRUE(writeFrameSums(sumsPath, drawn)) << sumsPath << " cannot be written";
+    }
     stopShow();
     platform::setProcessEnding(nullptr);
     platform::useVirtualClock(false);
+    if (!recording && !comparing && !HasFailure())
+        CANNOT_CHECK("nothing to compare the frames with yet; " + sumsPath + " now holds them for the next run");
 }
 
 }  // namespace
